The tests that check where walkers are placed all use the stored walker size of 80 by 137. ImageSize 1 doubles the drawn size, which moves the spawn height, the room in a lane, the action rows and the never value, yet no test checks those positions at that size. A placement mistake that shows only on doubled walkers would go unnoticed.

Please cover initial placement and respawn at both sizes, including hand-worked results and the limits of the height and lane offset draws. Failures should show which size is affected. Keep every existing check for the stored size.

The placement tests compare against literals such as -137, 905 and 80, all of which come from the stored walker size. The header comment says as much: the expected numbers rest on 80 by 137. The states in these tests come from LoadedState, and none of the tests I am changing sets ImageSize, so they exercise placement at a single size.

That matters because size enters the placement arithmetic in several places. PlaceWalker takes the starting height from SpawnY and ScaledHeight, the room in a lane from ScaledWidth, each action row from ExitY minus ScaledHeight, and the never value from ExitY plus ScaledHeight. ImageScale returns 2 when ImageSize is exactly 1, so the drawn size becomes 160 by 274 and all of these values move. A stored-size constant left in any of these expressions would satisfy the present tests.

The lane offset shows this well. Four walkers on 1024 pixels have lanes 256 wide, and lane 1 begins at 256. At the stored size there are 256 - 80 + 1 = 177 offsets, and at the doubled size there are 256 - 160 + 1 = 97. With a doubled walker, an offset draw of 97 must therefore wrap to x 256. If the code used 80 regardless of the scale, the same draw would give x 353 and a right edge of 513, one pixel past the end of the lane at 512. No present check would notice that.

One option is to copy each test and replace its numbers with doubled ones. I prefer not to, because the two copies would drift apart, and most of these tests state a rule that holds at any size. A value-parameterized suite says that directly: one body, run once for each size. googletest already provides TestWithParam, so no other dependency is needed.

Each case carries a name, the ImageSize value, and the width and height that the tests expect. I write 160 and 274 as literals instead of reading ScaledWidth and ScaledHeight back from the field. Otherwise the expectations would simply agree with whatever the field held, and a wrong scale would pass. A separate test compares the field with those literals: the drawn size, SpawnY at minus the height, ExitY at 768, and NeverRow at 768 plus the height.

The suite's helper, SizedState, calls LoadedState with the same optional adjustment and then sets ImageSize. LoadedState takes a plain function pointer, so a lambda that captured the current parameter could not be passed to it. Setting the field afterwards avoids that, and it is early enough because the size takes effect when PlaceWalkers sets up the field.

The worked example for the stored size stays exactly as it is, since its comment does the arithmetic in full and fixed numbers are easiest to follow there. I add a doubled counterpart with the same draws: 1000, 50, 300, 20 and 7. The height draw still has 769 outcomes, because the field height decides their number, so 1000 mod 769 is 231 and y is 231 - 274 = -43, where the stored size gives 94. The x is 306 at both sizes, since 50 is below 97 as well as below 177. The rows follow as 257, 277 and 284, and the never value is 1042 instead of 905.

Respawn deserves a scripted example as well, because it skips the height draw. With draws 50, 300, 20 and 7, y must be minus the height and x must be 306, and the rows chain from there to 300, 320 and 327 minus the height. That gives 163, 183 and 190 at the stored size, and 26, 46 and 53 at the doubled size. Checking that the queue is empty also shows that exactly four numbers are consumed.

The height test keeps its three draws: 0, 768 and 769. Only the expected y values depend on the size, so they are written in terms of the height. For the stored size they evaluate to the same -137, 631 and -137 as today. A matching test for the lane offset uses a draw of 0, the last valid offset and the one after it, which pins both ends of the range and the wrap.

The disabled-action test translates directly. Its draws put y at 231 minus the height, which is 94 for the stored size, and the wind row is 7 below that. The smile and slip rows hold 768 plus the height, which is 905 at the stored size and 1042 at the doubled size. The point that a disabled action consumes no number is unchanged.

The narrow-lane test needs more care, because twelve doubled walkers do not fit on 1024 pixels. I ask for sixteen and let the width cap settle the count, which is 1024 / 80 = 12 or 1024 / 160 = 6. The lanes are then 85 or 170 whole pixels wide, so the offset may reach 5 or 10. The test asserts the count before it uses the lanes, and the upper limit of 5 for the stored size stays as strict as it is now.

The draw count is independent of size, so that test runs unchanged in both cases apart from the respawn height. The lane-keeping respawn test replaces 137 and 80 with the case's height and width. On the 100000 pixel field, sixteen lanes of 6250 have ample room for a walker of 160, so the overlap limit holds with the case's width in place of 80.

One visible effect is that the converted tests run under a parameterized suite name with the size as a suffix, instead of under PlaceWalker or PlaceWalkers. That suffix identifies the failing size without extra messages in each assertion. A test filter that names one of the old tests would have to be adapted; whether any script does so still has to be checked.

What the tests should pin down is that the same rules hold at both sizes, with the stored-size values unchanged. I derive the doubled numbers from the arithmetic in PlaceWalker and from the documented meaning of the field's members, so the program itself needs no change. The header comment has to name both sizes, since its statement about 80 by 137 alone would no longer be true.

@@ -4,12 +4,14 @@
  * must run first, as both PlaceWalker and a later respawn of one slot rely on what it stored.
  * Tests of PlaceWalker feed it scripted draws so that results can be worked out by hand, while
  * tests of PlaceWalkers use state.random and check bounds, counts or the generator's final state.
- * The expected numbers rest on a stored walker size of 80 by 137.
+ * The expected numbers rest on a stored walker size of 80 by 137, which ImageSize 1 doubles to 160
+ * by 274. Tests of PlacementAtSize run once for each of the two sizes.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <sstream>
+#include <string>
 
 #include "tests/support/saver_fixture.h"
 
@@ -52,6 +54,29 @@
   SeedRandom(a, 0x12345);
   EXPECT_EQ(a.state, 0x2345u);
 }
+
+struct SizeCase {
+  const char* name;
+  std::uint32_t imageSize;
+  // The drawn size to expect, written out so that a wrong scale cannot confirm itself.
+  std::int32_t width;
+  std::int32_t height;
+};
+
+class PlacementAtSize : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  // LoadedState with the ImageSize of the case; the field takes its size from it at set-up.
+  static SaverState SizedState(void (*adjust)(SaverSettings&) = nullptr) {
+    SaverState state = LoadedState(adjust);
+    state.settings.ImageSize = GetParam().imageSize;
+    return state;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlacementAtSize,
+                         ::testing::Values(SizeCase{"Stored", 0, 80, 137},
+                                           SizeCase{"Doubled", 1, 160, 274}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Slot 1 of a 1024 by 768 field of four stored-size walkers, with the draws 1000, 50, 300,
 // 20 and 7 in turn.
@@ -74,12 +99,49 @@
   EXPECT_EQ(state.field.NeverRow(), 905);
 }
 
-// A field 768 high allows 769 heights, -137 to 631, so draw 768 gives the last one and draw 769
-// wraps round to the first.
-TEST(PlaceWalker, HeightsSpanFromAboveTheFieldToTheBottomEdge) {
-  SaverState state = LoadedState();
-  PlaceWalkers(state, {0, 0, 1024, 768}, 0, 0, 0);
-  for (const auto& [draw, y] : {std::pair{0, -137}, {768, 768 - 137}, {769, -137}}) {
+// The same slot, field and draws with walkers of 160 by 274.
+TEST(PlaceWalker, WorkedExampleAtDoubleSize) {
+  SaverState state = LoadedState([](SaverSettings& s) { s.ImageSize = 1; });
+  PlaceWalkers(state, {0, 0, 1024, 768}, 0, 0, 0);
+  ASSERT_EQ(state.field.count, 4u);
+  std::deque<std::int32_t> draws = {1000, 50, 300, 20, 7};
+  // y = 1000 mod 769 - 274 = -43, and x = 256 + 50 = 306 as before. The rows are -43 + 300 = 257,
+  // + 20 = 277, + 7 = 284. The never value is 768 + 274 = 1042.
+  PlaceWalker(state.field, state.settings, 1, false, InjectedDraws(draws));
+  const Walker& walker = state.field.Walkers[1];
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(walker.y, -43);
+  EXPECT_EQ(walker.x, 306);
+  EXPECT_EQ(walker.smileRow, 257);
+  EXPECT_EQ(walker.slipRow, 277);
+  EXPECT_EQ(walker.windRow, 284);
+  EXPECT_EQ(state.field.NeverRow(), 1042);
+}
+
+// A respawn takes no height draw, so four numbers suffice: x and the three rows, which are chained
+// from the spawn height.
+TEST_P(PlacementAtSize, RespawnChainsTheRowsFromAboveTheField) {
+  const std::int32_t height = GetParam().height;
+  SaverState state = SizedState();
+  PlaceWalkers(state, {0, 0, 1024, 768}, 0, 0, 0);
+  std::deque<std::int32_t> draws = {50, 300, 20, 7};
+  PlaceWalker(state.field, state.settings, 1, true, InjectedDraws(draws));
+  const Walker& walker = state.field.Walkers[1];
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(walker.y, -height);
+  EXPECT_EQ(walker.x, 306);
+  EXPECT_EQ(walker.smileRow, 300 - height);
+  EXPECT_EQ(walker.slipRow, 320 - height);
+  EXPECT_EQ(walker.windRow, 327 - height);
+}
+
+// A field 768 high allows 769 heights whatever the walker's size, -137 to 631 for the stored one,
+// so draw 768 gives the last one and draw 769 wraps round to the first.
+TEST_P(PlacementAtSize, HeightsSpanFromAboveTheFieldToTheBottomEdge) {
+  const std::int32_t height = GetParam().height;
+  SaverState state = SizedState();
+  PlaceWalkers(state, {0, 0, 1024, 768}, 0, 0, 0);
+  for (const auto& [draw, y] : {std::pair{0, -height}, {768, 768 - height}, {769, -height}}) {
     // The first call returns the height draw under test and later calls return 0, which keeps the
     // lane and action draws out of the result.
     PlaceWalker(state.field, state.settings, 0, false, [r = draw, first = true]() mutable {
@@ -91,10 +153,25 @@
   }
 }
 
+// Lane 1 of four covers 256 to 512. The last offset that keeps the walker inside it is 256 less
+// her width, and the draw after that wraps round to the lane's left edge.
+TEST_P(PlacementAtSize, OffsetsSpanTheLaneUpToItsRightEdge) {
+  const std::int32_t last = 256 - GetParam().width;
+  SaverState state = SizedState();
+  PlaceWalkers(state, {0, 0, 1024, 768}, 0, 0, 0);
+  for (const auto& [draw, x] : {std::pair{0, 256}, {last, 256 + last}, {last + 1, 256}}) {
+    std::deque<std::int32_t> draws = {0, draw, 0, 0, 0};
+    PlaceWalker(state.field, state.settings, 1, false, InjectedDraws(draws));
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(state.field.Walkers[1].x, x) << "draw " << draw;
+  }
+}
+
 // Three draws suffice here: y, x and the wind row. A disabled action must not consume a number, or
 // the 7 would go to the wrong action.
-TEST(PlaceWalker, DisabledActionsHoldTheNeverValueAndSkipTheirDraws) {
-  SaverState state = LoadedState([](SaverSettings& s) {
+TEST_P(PlacementAtSize, DisabledActionsHoldTheNeverValueAndSkipTheirDraws) {
+  const std::int32_t height = GetParam().height;
+  SaverState state = SizedState([](SaverSettings& s) {
     s.ActionSmile = 0;
     s.ActionSlip = 0;
   });
@@ -103,9 +180,10 @@
   PlaceWalker(state.field, state.settings, 1, false, InjectedDraws(draws));
   const Walker& walker = state.field.Walkers[1];
   EXPECT_TRUE(draws.empty());
-  EXPECT_EQ(walker.smileRow, 905);
-  EXPECT_EQ(walker.slipRow, 905);
-  EXPECT_EQ(walker.windRow, 94 + 7);  // chained from her y
+  EXPECT_EQ(walker.y, 231 - height);  // 1000 mod 769 is 231
+  EXPECT_EQ(walker.smileRow, 768 + height);
+  EXPECT_EQ(walker.slipRow, 768 + height);
+  EXPECT_EQ(walker.windRow, 231 - height + 7);  // chained from her y
 }
 
 struct CapCase {
@@ -159,28 +237,44 @@
   EXPECT_EQ(store.QueryValue("Girls"), 16u);
 }
 
-// 1024 / 12 leaves lanes of 85 whole pixels, so an 80 pixel walker can start 0 to 5 pixels into
-// its lane.
-TEST(PlaceWalkers, TwelveLanesOnAThousandPixelsAreEightyFiveWide) {
-  SaverState state = LoadedState([](SaverSettings& s) { s.Girls = 12; });
+TEST_P(PlacementAtSize, SetUpStoresTheDrawnSizeAndTheRowsItImplies) {
+  const SizeCase& size = GetParam();
+  SaverState state = SizedState();
+  PlaceWalkers(state, {0, 0, 1024, 768}, 0, 0, 0);
+  EXPECT_EQ(state.field.ScaledWidth, size.width);
+  EXPECT_EQ(state.field.ScaledHeight, size.height);
+  EXPECT_EQ(state.field.SpawnY, -size.height);
+  EXPECT_EQ(state.field.ExitY, 768);
+  EXPECT_EQ(state.field.NeverRow(), 768 + size.height);
+}
+
+// The cap leaves the narrowest lanes that still hold a walker. 1024 / 12 gives lanes of 85 whole
+// pixels, so an 80 pixel walker can start 0 to 5 pixels into its lane; 1024 / 6 gives 170, so a
+// 160 pixel walker can start 0 to 10 pixels into its lane.
+TEST_P(PlacementAtSize, TheNarrowestLanesHoldAWholeWalker) {
+  const SizeCase& size = GetParam();
+  const auto lanes = static_cast<std::uint32_t>(1024 / size.width);
+  const std::int32_t slack = static_cast<std::int32_t>(1024 / lanes) - size.width;
+  SaverState state = SizedState([](SaverSettings& s) { s.Girls = 16; });
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     state.random.state = seed;
     PlaceWalkers(state, {0, 0, 1024, 768}, 0, 0, 0);
-    for (std::uint32_t slot = 0; slot < 12; ++slot) {
-      // Multiplying before dividing spreads the remainder over the lanes: they start at 0, 85,
-      // 170, 256 and so on, not at multiples of 85.
+    ASSERT_EQ(state.field.count, lanes);
+    for (std::uint32_t slot = 0; slot < lanes; ++slot) {
+      // Multiplying before dividing spreads the remainder over the lanes: twelve of them start at
+      // 0, 85, 170, 256 and so on, not at multiples of 85.
       const std::int32_t offset =
-          state.field.Walkers[slot].x - static_cast<std::int32_t>(1024 * slot / 12);
+          state.field.Walkers[slot].x - static_cast<std::int32_t>(1024 * slot / lanes);
       EXPECT_GE(offset, 0);
-      EXPECT_LE(offset, 5);
+      EXPECT_LE(offset, slack);
     }
   }
 }
 
 // 16 x (2 + enabled actions) draws at set-up, whatever the count; 1 + enabled at a respawn.
-TEST(PlaceWalkers, MakesTheSpecifiedNumberOfDraws) {
+TEST_P(PlacementAtSize, MakesTheSpecifiedNumberOfDraws) {
   for (int enabled = 0; enabled <= 3; ++enabled) {
-    SaverState state = LoadedState();
+    SaverState state = SizedState();
     state.settings.Girls = 2;
     state.settings.ActionSmile = enabled >= 1;
     state.settings.ActionSlip = enabled >= 2;
@@ -194,10 +288,10 @@
     EXPECT_EQ(state.random.state, expected.state) << enabled << " actions";
 
     for (int i = 0; i < 1 + enabled; ++i) expected.Draw();
-    // A respawn makes no draw for y, since the walker always starts at -137, just above the field.
+    // A respawn makes no draw for y, since the walker always starts her own height above the field.
     PlaceWalkers(state, {}, 1, 1, 1);
     EXPECT_EQ(state.random.state, expected.state) << enabled << " actions, respawn";
-    EXPECT_EQ(state.field.Walkers[1].y, -137);
+    EXPECT_EQ(state.field.Walkers[1].y, -GetParam().height);
   }
 }
 
@@ -213,8 +307,9 @@
   EXPECT_EQ(state.field.Walkers[0], Walker{});
 }
 
-TEST(PlaceWalkers, RespawnReusesTheSetUpAndKeepsTheLane) {
-  SaverState state = LoadedState();
+TEST_P(PlacementAtSize, RespawnReusesTheSetUpAndKeepsTheLane) {
+  const SizeCase& size = GetParam();
+  SaverState state = SizedState();
   state.random.state = 9;
   PlaceWalkers(state, {0, 0, 1024, 768}, 0, 0, 0);
   const WalkerField before = state.field;
@@ -225,25 +320,27 @@
   PlaceWalkers(state, {0, 0, 1, 1}, 2, 1, 1);  // the rectangle is not read
   const Walker& walker = state.field.Walkers[2];
   EXPECT_EQ(state.field.FieldRect, before.FieldRect);
-  EXPECT_EQ(walker.y, -137);
+  EXPECT_EQ(walker.y, -size.height);
   EXPECT_EQ(walker.motion, kWalk);
   EXPECT_EQ(walker.step, 0);
   EXPECT_GE(walker.x, 512);
-  // Lane 2 of 4 covers 512 to 768, and the last x that keeps an 80 pixel walker inside it is 688.
-  EXPECT_LE(walker.x, 512 + 256 - 80);
+  // Lane 2 of 4 covers 512 to 768, and the last x that keeps the walker inside it is 688 when she
+  // is 80 pixels wide and 608 when she is 160.
+  EXPECT_LE(walker.x, 512 + 256 - size.width);
   for (std::uint32_t slot = 0; slot < kWalkerSlots; ++slot) {
     if (slot != 2) {
       EXPECT_EQ(state.field.Walkers[slot], before.Walkers[slot]);
     }
   }
   for (const std::int32_t row : {walker.smileRow, walker.slipRow, walker.windRow}) {
-    EXPECT_GE(row, -137);
-    EXPECT_LE(row, 768 - 137);
-  }
-}
-
-TEST(PlaceWalkers, TheLargestFieldNeitherOverflowsNorOverlaps) {
-  SaverState state = LoadedState([](SaverSettings& s) { s.Girls = 16; });
+    EXPECT_GE(row, -size.height);
+    EXPECT_LE(row, 768 - size.height);
+  }
+}
+
+TEST_P(PlacementAtSize, TheLargestFieldNeitherOverflowsNorOverlaps) {
+  const SizeCase& size = GetParam();
+  SaverState state = SizedState([](SaverSettings& s) { s.Girls = 16; });
   state.random.state = 0xFFFF;
   PlaceWalkers(state, {0, 0, 100000, 100000}, 0, 0, 0);
   for (std::uint32_t slot = 0; slot < 16; ++slot) {
@@ -251,10 +348,10 @@
     EXPECT_GE(walker.x, static_cast<std::int32_t>(100000 * slot / 16));
     // Each of the 16 lanes is exactly 100000 / 16 = 6250 wide, so a right edge within its own lane
     // cannot reach the next walker.
-    EXPECT_LE(walker.x + 80, static_cast<std::int32_t>(100000 * slot / 16 + 6250));
-    EXPECT_GE(walker.y, -137);
+    EXPECT_LE(walker.x + size.width, static_cast<std::int32_t>(100000 * slot / 16 + 6250));
+    EXPECT_GE(walker.y, -size.height);
     // windRow ends the chain of action rows, so it is the largest of them and bounds the others.
-    EXPECT_LE(walker.windRow, 100000 - 137);
+    EXPECT_LE(walker.windRow, 100000 - size.height);
   }
 }
 
